The SafeFolder tests check Replace only with its default durability, so a fault in the kill-safe variant would go unnoticed. Cover that variant too: a link is replaced rather than written through, permission bits follow the usual rules, and no temporary file stays behind.

Replace takes a Durability argument that defaults to Durability::Synced, and the tests leave it at that default. The assertion that Logs/y_2024.xml reads "new" therefore says something about the synced path alone. Durability::KillSafe promises one rename without waiting for the disk. It is probably a branch inside the same function, and a mistake there, such as writing straight to the target name, would pass today's checks.

I add the cases to the two existing tests, because those tests already have the outside folder, the snapshot in before and the open folders that the cases need. Running the earlier Replace checks in a loop over both durabilities would be the alternative. However, those checks build on each other's file contents and modes, so a loop would have to reset the state on each round and would be harder to read. What KillSafe does after a power cut or a kill cannot be shown in a unit test, so I pin down only what is visible after the call returns.

For the link case I plant a fresh link, Logs/y_2025.xml, to the outside secret, since y_2024.xml is a regular file by then. A kill-safe Replace with "quick" must make y_2025.xml read "quick" while Outside() still equals before. If the call wrote through the link, the secret's bytes would change and the snapshot comparison would fail.

For the modes, Report.xml holds "exact" with mode 0640 at that point. Replacing it with "quick" and a mode of 0600 under ReplaceMode::KeepExisting must give "quick" and still 0640. A new file, Printers/p1/s.xml, has no bits to keep, so it must get the 0600 that is passed. I put it in Printers/p1 rather than directly in Logs so that the listing of Logs that follows needs no new entry. Listing Printers/p1 must then give exactly two entries, the day file and s.xml, and a leftover temporary file would make it three.

@@ -139,6 +139,12 @@
     // Replace put a regular file in place of the link, so reading it now succeeds where it was
     // refused above.
     EXPECT_EQ(root.value.ReadFile("Logs/y_2024.xml").value, "new");
+    // A replace that does not wait for the disk treats a link the same way.
+    fs::create_symlink(outside_ / "secret", app_ / "Logs" / "y_2025.xml");
+    EXPECT_EQ(root.value.Replace("Logs/y_2025.xml", "quick", 0640, ReplaceMode::KeepExisting, Durability::KillSafe),
+              SafeStatus::Ok);
+    EXPECT_EQ(root.value.ReadFile("Logs/y_2025.xml").value, "quick");
+    EXPECT_EQ(Outside(), before);
 
     // One line per refused path, however often it was refused; control
     // characters of a planted name are escaped.
@@ -201,6 +207,19 @@
     // A second argument of 4, smaller than the 5 bytes of "exact", turns the read into WrongType
     // rather than a shortened value.
     EXPECT_EQ(logs.value.ReadFile("Report.xml", 4).status, SafeStatus::WrongType);
+
+    // KillSafe follows the same mode rules: Report.xml keeps its 0640, and a new file gets the
+    // 0600 passed.
+    EXPECT_EQ(logs.value.Replace("Report.xml", "quick", 0600, ReplaceMode::KeepExisting, Durability::KillSafe),
+              SafeStatus::Ok);
+    EXPECT_EQ(logs.value.ReadFile("Report.xml").value, "quick");
+    EXPECT_EQ(logs.value.Stat("Report.xml").value.st_mode & 07777, 0640u);
+    EXPECT_EQ(logs.value.Replace("Printers/p1/s.xml", "new", 0600, ReplaceMode::KeepExisting, Durability::KillSafe),
+              SafeStatus::Ok);
+    EXPECT_EQ(logs.value.Stat("Printers/p1/s.xml").value.st_mode & 07777, 0600u);
+    const auto printer = logs.value.List("Printers/p1");
+    ASSERT_TRUE(printer);
+    EXPECT_EQ(printer.value.size(), 2u) << "the day file and s.xml, no temporary";
 
     // The listing types each entry from the folder itself.
     const auto listing = logs.value.List();
